The two readers of a batch request line each fill `RequestFields` by hand. The rules for what a text, an array of strings or an integer member holds are therefore written twice, although both readers must give the same members. The JSON reader also leaves leftovers: when an array turns out to hold something other than strings, its member becomes `Kind::Other` but keeps a text count, and the strings already read stay in `texts`. We want those rules settled once for both readers, and no leftovers from such an array. Which lines are accepted and the error messages must not change.

Both readers end in the same structure, but each gets there on its own. `PlainReader` builds a local `RequestMember`, passes it by reference to `text`, `texts` and `integer`, and pushes it when the value has been read. `RequestReader` pushes the member in `key` and then changes it through `member()` as the parser's events arrive. The kind, the first index into `texts`, the text count and the number are set in two separate sets of assignments.

That matters because `RequestFields` is the meeting point of the two. The batch tries the plain reader first and gives the line to the JSON reader when the plain one declines, so an operation cannot know which of them filled the fields. If somebody gives `RequestMember` another kind or changes how array strings are stored, both places have to change in step, and nothing in the code enforces that.

There is also a small inconsistency in the JSON reader. Take `{"op":"x","args":["a",1,"b"]}`. The plain reader declines it at the `1`, because `texts` accepts only strings. In the JSON reader the array starts as `Kind::Texts` with `firstText` 0, then `"a"` is pushed and `textCount` becomes 1. The `1` goes through `integer` to `scalar`, which changes only the kind, and `"b"` is skipped because the kind is no longer `Texts`.

So `args` ends as `Kind::Other` with `textCount` 1, and `fields.texts` still holds `"a"`. The comments on `RequestMember` describe those two numbers as belonging to a `Kind::Texts` member, so an `Other` member should not carry them. The accessors probably look at the kind first, which would make this harmless today, but it is a trap for any later code that walks `texts` or trusts the count. With the new lines the same input gives `args` as `Kind::Other` with `textCount` 0, and `texts` is empty.

My solution is one small class, `FieldsWriter`, in the anonymous namespace, which both readers hold in place of their `RequestFields` reference. It begins a member and then gives it a text, an array of strings, an integer or another value. The readers keep what is really theirs: the characters and the plain subset on one side, the parser's events and the limits on the other.

I considered making the plain reader emit the same events as the SAX parser and having a single handler consume them. That would force its `string_view` texts through an interface that takes `std::string`, or make the handler a template, and the plain reader would pay for depth tracking it does not need. A writer that works at the level of members is the smaller shared piece. It only stores views, so the plain reader still points straight into the line, while the JSON reader still copies into `storage_` first.

A repeated name is the one point where the readers must differ. The plain reader declines it, and the JSON reader keeps the first place and takes the last value. I therefore give the writer `has`, which only answers the question, and `reopen`, which resets the existing member and makes it current. `key` calls `keep(name)` only when `reopen` finds nothing, as it does now, so a repeated name costs no storage.

The leftovers are handled in `setOther`. If the current member is an array of strings, the writer shrinks `texts` back to `firstText` and then resets the member to its name alone. This is safe because the current member is always the last one to have added strings, so everything from its `firstText` onwards is its own. With `{"a":["x"],"b":["y",null]}`, the `null` shrinks `texts` to one entry and `a` keeps its `"x"`.

A repeated name whose first value was a complete array is a different matter. In `{"a":["x"],"a":["y"]}` the string `"x"` stays in `texts`, and the second array starts at `firstText` 1. Other members may have added strings in between, so removing the first run in general would mean moving theirs and correcting their indexes. The member itself is right both today and afterwards, so I leave that behaviour alone.

The JSON reader's own idea of position deserves the same clean-up. `isArrayElement` is true for anything at depth 2 inside the request object, including the value `"c"` in `{"a":{"b":"c"}}`, which is no array element at all. It works only because the kind is already `Other` by then, and `string` has to test the kind separately. I replace the two predicates with one function that says whether a value belongs to a member, to an array that still holds only strings, or to nothing that is kept. For `"c"` it now gives `Elsewhere`, and the member stays `Kind::Other` as before.

`scalar` takes a kind, yet each of its calls passes `Kind::Other`, so the parameter only suggests a choice that does not exist. It becomes `other()`. In `container` I ask for the place of the value before `isObject_` is set. At depth 0 that gives `Elsewhere`, so the request object itself touches no member. The nesting check and its message stay as they are, and so does the member count in `key` with its own message.

One difference lies in what a declined line leaves behind. The plain reader now begins the member before it reads the value, so after a `false` the fields can end with a member that has no finished value. Even now they can hold earlier members and stray array strings at that point, so their content after a `false` was never meaningful. The batch passes the same fields on to the JSON reader, whose writer clears them when it is constructed. That clearing moves into the `FieldsWriter` constructor, which is why neither reader needs its own `clear()` any more.

Ordinary lines come out identically. For `{"op":"f","n":-5}`, the plain reader gives `op` as `Kind::Text` with `f`, and `n` as `Kind::Int32` with -5, under both the present and the new lines. The JSON reader gives the same two members. An integer outside the 32-bit range, or any integer inside an array, still ends as `Kind::Other` in the JSON reader.

A test should pin the array case for the JSON reader: a non-string first, in the middle and last, as well as a nested array, each giving `Kind::Other` with `textCount` 0. It should also check that a neighbouring array of strings keeps its own strings, both before and after the mixed one. A repeated name with an array as its second value is worth a case too, since `reopen` and `beginTexts` meet there. Finally, comparing the members of both readers over lines that the plain one accepts guards the property this is all for.

@@ -21,10 +21,86 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Fills RequestFields for both readers, so that what a member of each kind holds is settled
+// here and nowhere else. A value goes to the current member, the one begun or reopened last.
+// The views given to it are stored as they are.
+class FieldsWriter {
+ public:
+  using Kind = RequestMember::Kind;
+
+  explicit FieldsWriter(RequestFields& fields) : fields_(fields) { fields_.clear(); }
+
+  std::size_t memberCount() const { return fields_.members.size(); }
+
+  bool has(std::string_view name) const {
+    return std::ranges::find(fields_.members, name, &RequestMember::name) !=
+           fields_.members.end();
+  }
+
+  // Adds a member, whose name must be new, and makes it the current one.
+  void begin(std::string_view name) {
+    current_ = fields_.members.size();
+    fields_.members.push_back(named(name));
+  }
+
+  // Makes the member of this name the current one, at its place but without its value; false
+  // when there is none.
+  bool reopen(std::string_view name) {
+    const auto found = std::ranges::find(fields_.members, name, &RequestMember::name);
+    if (found == fields_.members.end()) return false;
+    current_ = static_cast<std::size_t>(found - fields_.members.begin());
+    *found = named(found->name);
+    return true;
+  }
+
+  void setText(std::string_view text) {
+    member().kind = Kind::Text;
+    member().text = text;
+  }
+
+  void setInt32(std::int32_t number) {
+    member().kind = Kind::Int32;
+    member().number = number;
+  }
+
+  void beginTexts() {
+    member().kind = Kind::Texts;
+    member().firstText = fields_.texts.size();
+  }
+
+  void addText(std::string_view text) {
+    fields_.texts.push_back(text);
+    ++member().textCount;
+  }
+
+  // Whether the current member is an array that has held only strings so far.
+  bool inTexts() const { return fields_.members[current_].kind == Kind::Texts; }
+
+  // Also for an array of strings that turns out to hold something else: its strings, which are
+  // the last ones added, are given up.
+  void setOther() {
+    if (inTexts()) fields_.texts.resize(member().firstText);
+    member() = named(member().name);
+  }
+
+ private:
+  // A member without a value, which is of Kind::Other.
+  static RequestMember named(std::string_view name) {
+    RequestMember fresh;
+    fresh.name = name;
+    return fresh;
+  }
+
+  RequestMember& member() { return fields_.members[current_]; }
+
+  RequestFields& fields_;
+  std::size_t current_ = 0;
+};
+
 class PlainReader {
  public:
   PlainReader(std::string_view line, RequestFields& fields)
-      : at_(line.data()), end_(line.data() + line.size()), fields_(fields) {}
+      : at_(line.data()), end_(line.data() + line.size()), writer_(fields) {}
 
   bool read() {
     if (!take('{')) return false;
@@ -56,19 +132,15 @@
   bool member() {
     // A line beyond the limit is refused by the parser's pass, in its own words; below it, the
     // search for a repeated name stays short.
-    if (fields_.members.size() == static_cast<std::size_t>(kMostMembers)) return false;
-    RequestMember member;
-    if (!string(member.name) || !take(':')) return false;
+    if (writer_.memberCount() == static_cast<std::size_t>(kMostMembers)) return false;
+    std::string_view name;
+    if (!string(name) || !take(':')) return false;
     // The parser's rule for a repeated name (the last value at the first place) is its own.
-    if (std::ranges::find(fields_.members, member.name, &RequestMember::name) !=
-        fields_.members.end()) {
-      return false;
-    }
+    if (writer_.has(name)) return false;
+    writer_.begin(name);
     skipSpace();
     if (at_ == end_) return false;
-    const bool read = *at_ == '"' ? text(member) : *at_ == '[' ? texts(member) : integer(member);
-    if (read) fields_.members.push_back(member);
-    return read;
+    return *at_ == '"' ? text() : *at_ == '[' ? texts() : integer();
   }
 
   // Printable ASCII only: an escape, a control byte or a non-ASCII byte (which the parser
@@ -82,28 +154,28 @@
     return true;
   }
 
-  bool text(RequestMember& member) {
-    member.kind = RequestMember::Kind::Text;
-    return string(member.text);
-  }
-
-  bool texts(RequestMember& member) {
+  bool text() {
+    std::string_view value;
+    if (!string(value)) return false;
+    writer_.setText(value);
+    return true;
+  }
+
+  bool texts() {
     take('[');
-    member.kind = RequestMember::Kind::Texts;
-    member.firstText = fields_.texts.size();
+    writer_.beginTexts();
     if (take(']')) return true;
     do {
-      std::string_view text;
-      if (!string(text)) return false;
-      fields_.texts.push_back(text);
-      ++member.textCount;
+      std::string_view value;
+      if (!string(value)) return false;
+      writer_.addText(value);
     } while (take(','));
     return take(']');
   }
 
   // -?(0|[1-9][0-9]*) as JSON writes an integer; "-0" and what follows a number (a fraction, an
   // exponent, a further digit) are left to the parser.
-  bool integer(RequestMember& member) {
+  bool integer() {
     const bool negative = *at_ == '-';
     if (negative) ++at_;
     const char* start = at_;
@@ -117,14 +189,13 @@
         (*start == '0' && (digits > 1 || negative))) {
       return false;
     }
-    member.kind = RequestMember::Kind::Int32;
-    member.number = negative ? -magnitude : magnitude;
+    writer_.setInt32(negative ? -magnitude : magnitude);
     return true;
   }
 
   const char* at_;
   const char* end_;
-  RequestFields& fields_;
+  FieldsWriter writer_;
 };
 
 // A request line read by the JSON library's SAX parser straight into RequestFields, without its
@@ -141,34 +212,27 @@
   using Text = Json::string_t;
 
   RequestReader(std::string_view line, std::string& storage, RequestFields& fields)
-      : storage_(storage), fields_(fields) {
+      : storage_(storage), writer_(fields) {
     // The kept strings, unescaped, are shorter than the line, so views into the storage stay
     // good: it never grows past what is reserved here.
     storage_.clear();
     storage_.reserve(line.size());
-    fields_.clear();
-  }
-
-  bool null() { return scalar(RequestMember::Kind::Other); }
-  bool boolean(bool /*value*/) { return scalar(RequestMember::Kind::Other); }
+  }
+
+  bool null() { return other(); }
+  bool boolean(bool /*value*/) { return other(); }
   bool number_integer(Number value) {
     return integer(value >= kInt32Min && value <= kInt32Max, value);
   }
   bool number_unsigned(Unsigned value) {
     return integer(value <= static_cast<Unsigned>(kInt32Max), static_cast<Number>(value));
   }
-  bool number_float(Float /*value*/, const Text& /*text*/) {
-    return scalar(RequestMember::Kind::Other);
-  }
-  bool binary(Json::binary_t& /*value*/) { return scalar(RequestMember::Kind::Other); }
+  bool number_float(Float /*value*/, const Text& /*text*/) { return other(); }
+  bool binary(Json::binary_t& /*value*/) { return other(); }
   bool string(Text& value) {
-    if (isMemberValue()) {
-      member().kind = RequestMember::Kind::Text;
-      member().text = keep(value);
-    } else if (isArrayElement() && member().kind == RequestMember::Kind::Texts) {
-      fields_.texts.push_back(keep(value));
-      ++member().textCount;
-    }
+    const Place place = placeOfValue();
+    if (place == Place::Member) writer_.setText(keep(value));
+    if (place == Place::Element) writer_.addText(keep(value));
     return true;
   }
 
@@ -182,17 +246,8 @@
       throw RequestError("an object holds at most " + std::to_string(kMostMembers) + " members");
     }
     if (depth_ != 1) return true;
-    const auto found = std::ranges::find(fields_.members, name, &RequestMember::name);
-    current_ = static_cast<std::size_t>(found - fields_.members.begin());
     // A repeated name keeps its first place, with the value that follows now.
-    RequestMember fresh;
-    if (found == fields_.members.end()) {
-      fresh.name = keep(name);
-      fields_.members.push_back(fresh);
-    } else {
-      fresh.name = found->name;
-      *found = fresh;
-    }
+    if (!writer_.reopen(name)) writer_.begin(keep(name));
     return true;
   }
   bool end_object() {
@@ -222,10 +277,19 @@
   static constexpr Number kInt32Min = std::numeric_limits<std::int32_t>::min();
   static constexpr Number kInt32Max = std::numeric_limits<std::int32_t>::max();
 
-  // A value of a member of the request object, or an element of such a value's array.
-  bool isMemberValue() const { return depth_ == 1 && isObject_; }
-  bool isArrayElement() const { return depth_ == 2 && isObject_; }
-  RequestMember& member() { return fields_.members[current_]; }
+  // What a value is to the request.
+  enum class Place {
+    Member,     // the value of a member of the request object
+    Element,    // an element of such a value's array, which has held only strings so far
+    Elsewhere,  // the line's own value, or one that no longer matters to its member's kind
+  };
+
+  // The place of the value that the parser reports now.
+  Place placeOfValue() const {
+    if (!isObject_) return Place::Elsewhere;
+    if (depth_ == 1) return Place::Member;
+    return depth_ == 2 && writer_.inTexts() ? Place::Element : Place::Elsewhere;
+  }
 
   std::string_view keep(std::string_view text) {
     const std::size_t start = storage_.size();
@@ -233,28 +297,26 @@
     return std::string_view(storage_).substr(start);
   }
 
-  bool scalar(RequestMember::Kind kind) {
-    if (isMemberValue()) member().kind = kind;
-    if (isArrayElement()) member().kind = RequestMember::Kind::Other;
+  // A value that is neither a string nor a small integer, as a member or in a member's array.
+  bool other() {
+    if (placeOfValue() != Place::Elsewhere) writer_.setOther();
     return true;
   }
 
   bool integer(bool fits, Number value) {
-    if (!fits || !isMemberValue()) return scalar(RequestMember::Kind::Other);
-    member().kind = RequestMember::Kind::Int32;
-    member().number = static_cast<std::int32_t>(value);
+    if (!fits || placeOfValue() != Place::Member) return other();
+    writer_.setInt32(static_cast<std::int32_t>(value));
     return true;
   }
 
   // Counts an object or array against the nesting limit, and tells what it is to the request.
   void container(bool isArray) {
+    if (isArray && placeOfValue() == Place::Member) {
+      writer_.beginTexts();
+    } else {
+      other();
+    }
     if (depth_ == 0) isObject_ = !isArray;
-    if (isMemberValue() && isArray) {
-      member().kind = RequestMember::Kind::Texts;
-      member().firstText = fields_.texts.size();
-    } else {
-      scalar(RequestMember::Kind::Other);
-    }
     if (++depth_ > kDeepestNesting) {
       throw RequestError("objects and arrays nest at most " + std::to_string(kDeepestNesting) +
                          " deep");
@@ -262,17 +324,15 @@
   }
 
   std::string& storage_;
-  RequestFields& fields_;
+  FieldsWriter writer_;
   int depth_ = 0;
   bool isObject_ = false;
-  std::size_t current_ = 0;
   std::array<int, kDeepestNesting + 1> members_{};
 };
 
 }  // namespace
 
 bool readPlainRequestLine(std::string_view line, RequestFields& fields) {
-  fields.clear();
   return PlainReader(line, fields).read();
 }
 
